When the sound output stalls for a moment, a recording's measured frequency comes out too low, because the silence inside the recording counts as time in which the tone sounded. A 440 Hz tone with a pause in it can read as 400 Hz and fail a test for the wrong reason. Pauses of more than 10 ms should not affect the measured frequency. The per-second breakdown of a stepping tone suffers too: a 40 ms piece with a pause in it can be assigned to the wrong second. Gap and sounding-time measurements should keep their present results.

`frequency()` looks for the first and the last frame louder than the threshold, counts the sign changes between them, and divides by the whole time between those two frames. That is right as long as the tone sounds throughout. If the output runs dry in the middle, the silence adds time but hardly any crossings, so the result drops in proportion to the pause.

Take half a second of 440 Hz, a pause of 0.1 s, and another half second of the tone, recorded at 48 kHz. There are about 880 crossings, and the loud frames span about 1.1 s. The present calculation gives 880 / 2 / 1.1, which is 400 Hz. The tone that was played is correct, and a test that expects something near 440 Hz fails because of the stall and not because of the pitch.

`stepSeconds()` inherits the same fault, and there it does more harm. It cuts the channel into 40 ms pieces and uses `frequency()` for a first guess at the number of the tone, then compares the tone strengths of that number and its two neighbours only. In 40 ms, a pause of a few milliseconds is a large share of the time, so the guess can land too far away for the right tone to be among the three candidates.

With base 400 and step 100, consider a piece holding 14 ms of 700 Hz, 12 ms of silence and 14 ms of 700 Hz. It has about 39 crossings over 40 ms, which reads as roughly 490 Hz and gives the guess 1. The loop then compares 400, 500 and 600 Hz, and number 3, the right one, is never tried. The piece either goes to a wrong second or is thrown out as a lone one, so time that was really heard goes missing.

The need, then, is for one way to split a recording at its pauses. `longestGap()` and `soundingSeconds()` already do this, each with its own loop that tracks quiet runs, and adding a third such loop to `frequency()` would be the wrong direction. I put the splitting into a file-local `soundingSpans()`, which returns the stretches from loud frame to loud frame, and build these three methods on it. It takes the longest quiet run that may stay inside a stretch, because each caller has a different idea of what counts as a pause. It also takes a channel, or `kAnyChannel` for the methods that call a frame loud when any of its channels is. Everything stays in an anonymous namespace, so the declarations that other code uses are unaffected.

In `frequency()`, both the crossings and the time now come from inside the stretches. In the 440 Hz example there are two stretches of about half a second each, so the result is 880 / 2 / 1.0, or 440 Hz. A recording without a pause yields a single stretch from the first to the last loud frame, which is exactly the range measured today, so its result does not move.

The pause limit for `frequency()` needs some care, because a tone is itself quiet for a moment around every zero crossing. If the limit were too short, a low tone only slightly louder than the threshold would be split at each crossing, its stretches would contain no sign changes, and it would read as 0 Hz. `stepSeconds()` uses 2 ms for its quiet runs, but half a period of 200 Hz already lasts 2.5 ms, so that value is too tight for a general method.

I choose a hundredth of a second, 480 frames at 48 kHz. A tone centred on zero that passes the threshold is loud near both peaks of a period, so the quiet between two loud moments is shorter than half a period, and at 50 Hz half a period is 10 ms. From 50 Hz upwards a tone is therefore not split at its own crossings. Lower tones still work when they are well above the threshold, since their quiet moments are then brief. The price is that a pause of 10 ms or less still counts as time in `frequency()`, which matters little over a recording of a few tenths of a second.

For `stepSeconds()` that price would be too high, since 10 ms is a quarter of a piece. There I split the piece with the method's own 2 ms limit, `shortest`, and hand only the longest stretch to `frequency()` and `toneAmplitude()`. In the example that stretch is 14 ms with 19 or 20 crossings, which reads as roughly 680 or 714 Hz. Both give the guess 3, and 600, 700 and 800 Hz are compared.

Using the longest stretch also helps the comparison itself. After a stall the tone goes on with a shifted phase relative to the time axis, and a correlation over both sides of the pause can partly cancel. I could instead measure every stretch and add up the strengths, but very short stretches say little about pitch, and the weighting would need rules of its own. The heard time still counts the whole piece through the `sounding` flags, so the piece contributes all of its sounding frames to the second it is assigned to.

`longestGap()` and `soundingSeconds()` must not change their answers, because playback and time-shift tests depend on them. For `longestGap()` I pass a limit of 0, so that every quiet run between two loud frames separates two stretches, and the longest separation is the gap. Silence before the first sound or after the last one lies in no stretch, so it is still ignored.

`soundingSeconds()` has a subtle counting rule. It takes the last loud frame minus the first and subtracts the length of each long quiet run, which is not quite the sum of the stretch lengths. With loud stretches at frames 0 to 47999 and 72000 to 119999, the present loop gives 119999 - 24000 = 95999 frames. Adding up last minus first for each stretch would give 95998. I keep the subtraction, with `quietBefore()` supplying the 24000, and the result stays 95999.

A few inputs need a definite answer. If there is no loud frame, or if every stretch is a single frame, the stretches cover no time and `frequency()` returns 0 instead of dividing by zero. In `stepSeconds()`, a piece for which no stretch is found is skipped. `audibleSeconds()` keeps its meaning, pauses included, but its comment calls `soundingSeconds()` the one method that takes pauses out. That would no longer be true, so I reword it.

A test can build recordings in memory without a sink. It should pin that 440 Hz with a 0.1 s pause reads close to 440, that the same tone without a pause reads as before, and that a quiet 50 Hz tone just above the threshold does not collapse to 0. For the breakdown, a stepping tone with a 12 ms pause inside one piece should assign that piece to its own second. For the two rebuilt methods, a recording with leading silence, one long pause and trailing silence should give the same figures as today, down to the frame.

@@ -2,7 +2,8 @@
  * Records a sink's monitor with parecord into a WAV file and measures the samples.
  * SinkRecorder::start() returns once the file is growing, and stop() ends the process and passes
  * the file to readWav(), which yields a Recording. The Recording methods work on interleaved
- * samples, where channel c of frame f is at f * channels + c. stepSeconds() combines slice(),
+ * samples, where channel c of frame f is at f * channels + c. soundingSpans() splits a recording at
+ * its pauses, for the methods that must not take a pause for sound. stepSeconds() combines slice(),
  * frequency() and toneAmplitude() to tell which of a series of tones sounded, and
  * surroundDownmixFaults() compares tone strengths with a table of expected shares.
  */
@@ -19,8 +20,51 @@
 #include <csignal>
 #include <cstdlib>
 
+namespace {
+
+// A stretch of sound: from one loud frame to another, both included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Given as the channel, it makes a frame loud as soon as any of its channels is.
+const int kAnyChannel = -1;
+
+// Splits the recording at its pauses, which are the quiet runs of more than maxQuiet frames;
+// shorter runs stay inside a stretch. The quiet before the first sound and after the last one
+// belongs to no stretch. With maxQuiet 2 and x for a loud frame, ".xx..x...x." gives the frames 1
+// to 5 and the frame 9 alone.
+QVector<Span> soundingSpans(const Recording& recording, int channel, int threshold, int maxQuiet)
+{
+    QVector<Span> spans;
+    const int firstChannel = channel == kAnyChannel ? 0 : channel;
+    const int lastChannel = channel == kAnyChannel ? recording.channels - 1 : channel;
+    for (int f = 0; f < recording.frames(); ++f) {
+        bool quiet = true;
+        for (int c = firstChannel; c <= lastChannel; ++c)
+            quiet = quiet && std::abs(recording.samples[f * recording.channels + c]) <= threshold;
+        if (quiet)
+            continue;
+        // Two loud frames next to each other have no quiet one between them, hence the - 1.
+        if (!spans.isEmpty() && f - spans.last().last - 1 <= maxQuiet)
+            spans.last().last = f;
+        else
+            spans.append(Span{f, f});
+    }
+    return spans;
+}
+
+// The quiet frames between stretch i and the one before it; i is at least 1.
+int quietBefore(const QVector<Span>& spans, int i)
+{
+    return spans.at(i).first - spans.at(i - 1).last - 1;
+}
+
+} // namespace
+
 // Measures from the first to the last loud sample of any channel, so pauses in between count as
-// audible; soundingSeconds() is the one that takes them out.
+// audible; soundingSeconds() takes the long ones out, and frequency() does not count their time.
 double Recording::audibleSeconds(int threshold) const
 {
     int first = -1;
@@ -39,31 +83,33 @@
     return double(last / channels - first / channels) / sampleRate;
 }
 
-// Counts sign changes between the first and the last loud frame, which suits a single clean tone;
-// a mixture needs toneAmplitude().
+// Counts sign changes within the stretches of sound and divides by the time of these stretches
+// alone, so a stall of the output does not lower the result. This suits a single clean tone; a
+// mixture needs toneAmplitude().
 double Recording::frequency(int channel, int threshold) const
 {
-    int firstFrame = -1;
-    int lastFrame = -1;
-    for (int f = 0; f < frames(); ++f) {
-        if (std::abs(samples[f * channels + channel]) > threshold) {
-            if (firstFrame < 0)
-                firstFrame = f;
-            lastFrame = f;
-        }
-    }
-    // A single loud frame spans no time and would lead to a division by zero below.
-    if (firstFrame < 0 || lastFrame <= firstFrame)
+    // 10 ms, or 480 frames at 48 kHz. A tone is loud near both peaks of a period, so it is quiet
+    // for less than half a period around a crossing. At 50 Hz half a period is 10 ms: from there
+    // upwards no tone is split at its own crossings.
+    const int maxQuiet = sampleRate / 100;
+    const QVector<Span> spans = soundingSpans(*this, channel, threshold, maxQuiet);
+    int crossings = 0;
+    int measured = 0;
+    for (const Span& span : spans) {
+        for (int f = span.first + 1; f <= span.last; ++f) {
+            const int before = samples[(f - 1) * channels + channel];
+            const int now = samples[f * channels + channel];
+            // Zero counts as positive, so the samples -5, 0, 5 make one crossing, not two.
+            if ((before < 0) != (now < 0))
+                ++crossings;
+        }
+        measured += span.last - span.first;
+    }
+    // A single loud frame spans no time, and without any other sound it would lead to a division
+    // by zero below.
+    if (measured == 0)
         return 0.0;
-    int crossings = 0;
-    for (int f = firstFrame + 1; f <= lastFrame; ++f) {
-        const int before = samples[(f - 1) * channels + channel];
-        const int now = samples[f * channels + channel];
-        // Zero counts as positive, so the samples -5, 0, 5 make one crossing, not two.
-        if ((before < 0) != (now < 0))
-            ++crossings;
-    }
-    const double seconds = double(lastFrame - firstFrame) / sampleRate;
+    const double seconds = double(measured) / sampleRate;
     // A period has two crossings: 880 of them in one second are 440 Hz.
     return crossings / 2.0 / seconds;
 }
@@ -103,24 +149,12 @@
 
 double Recording::longestGap(int threshold) const
 {
+    // With 0 every quiet run between two loud frames separates two stretches. Silence before the
+    // first sound or after the last one is not a gap, and it lies between no two stretches.
+    const QVector<Span> spans = soundingSpans(*this, kAnyChannel, threshold, 0);
     int longest = 0;
-    int run = 0;
-    bool started = false;
-    for (int f = 0; f < frames(); ++f) {
-        bool quiet = true;
-        for (int c = 0; c < channels; ++c)
-            quiet = quiet && std::abs(samples[f * channels + c]) <= threshold;
-        if (!quiet) {
-            // Silence before the first sound is not a gap. Silence after the last one is not
-            // either, since a run is compared only when sound returns.
-            if (started)
-                longest = qMax(longest, run);
-            started = true;
-            run = 0;
-        } else {
-            ++run;
-        }
-    }
+    for (int i = 1; i < spans.size(); ++i)
+        longest = qMax(longest, quietBefore(spans, i));
     return sampleRate ? double(longest) / sampleRate : 0;
 }
 
@@ -131,29 +165,15 @@
 {
     if (!channels || !sampleRate)
         return 0;
-    int first = -1;
-    int last = -1;
-    qint64 longRuns = 0;
-    int run = 0;
-    const int longest = int(minGap * sampleRate);
-    for (int f = 0; f < frames(); ++f) {
-        bool quiet = true;
-        for (int c = 0; c < channels; ++c)
-            quiet = quiet && std::abs(samples[f * channels + c]) <= threshold;
-        if (quiet) {
-            ++run;
-            continue;
-        }
-        // The quiet run before the first sound lies outside the span, so it must not be
-        // subtracted.
-        if (first < 0)
-            first = f;
-        else if (run > longest)
-            longRuns += run;
-        last = f;
-        run = 0;
-    }
-    return first < 0 ? 0 : double(last - first - longRuns) / sampleRate;
+    const QVector<Span> spans = soundingSpans(*this, kAnyChannel, threshold, int(minGap * sampleRate));
+    if (spans.isEmpty())
+        return 0;
+    // Pauses up to minGap lie inside a stretch, so those between the stretches are the ones to
+    // subtract.
+    qint64 sounding = spans.last().last - spans.first().first;
+    for (int i = 1; i < spans.size(); ++i)
+        sounding -= quietBefore(spans, i);
+    return double(sounding) / sampleRate;
 }
 
 // Correlates the channel with a cosine and a sine of one frequency. Using both makes the result
@@ -183,7 +203,8 @@
 }
 
 // Cuts the channel into 40 ms pieces, assigns each to the number whose tone, base + step * number,
-// fits best, and adds up the sounding time per number.
+// fits best, and adds up the sounding time per number. A piece with a pause in it is judged by its
+// longest stretch of sound.
 Recording::StepSeconds Recording::stepSeconds(int channel, int base, int step, int threshold) const
 {
     StepSeconds result;
@@ -192,7 +213,7 @@
     // Sounding frames: all but quiet runs longer than 2 ms (a sine is near
     // zero for a moment at every crossing).
     QVector<bool> sounding(frames(), true);
-    // 96 frames at 48 kHz.
+    // 96 frames at 48 kHz. The pieces below are split at their pauses by the same limit.
     const int shortest = sampleRate / 500;
     // Goes one step past the last frame so that a quiet run reaching the end is closed too; the
     // bounds test comes first to keep that step from reading a sample.
@@ -219,9 +240,19 @@
         // Less than 10 ms of sound in a piece is too little to name a tone.
         if (heard < piece / 4)
             continue;
-        const Recording part = slice(double(from) / sampleRate, double(from + piece) / sampleRate);
+        const Recording whole = slice(double(from) / sampleRate, double(from + piece) / sampleRate);
+        // The tone goes on after a pause with its phase shifted, so the sound on both sides could
+        // cancel out in toneAmplitude(). The longest stretch has no pause in it.
+        const QVector<Span> spans = soundingSpans(whole, channel, threshold, shortest);
+        const auto longest = std::max_element(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+            return a.last - a.first < b.last - b.first;
+        });
+        if (longest == spans.end())
+            continue;
+        const Recording part = whole.slice(double(longest->first) / sampleRate,
+                                           double(longest->last + 1) / sampleRate);
         // A first guess from the zero crossings, then the neighbour whose
-        // tone is strongest in the piece.
+        // tone is strongest in the stretch.
         const int guess = qRound((part.frequency(channel, threshold) - base) / step);
         int best = -1;
         double strongest = 0;
